When a pixel check in the canvas tests fails, the message rarely says where. Comparing colours inside a loop gives no position. The checks that run at several zooms from one loop do not name the zoom, and the repaint check prints a bare number without its rectangles. The sharp square check at zoom four also passes if the painted image is empty. Failures of these looped checks should name the pixel or rectangle concerned, what was found and what was expected, so that a broken canvas can be diagnosed from the log alone. No existing check may become weaker.

The looped checks in this test do their comparing correctly, but they report badly. At zoom one, at zoom four and at half size, `QCOMPARE` runs inside two nested loops over `x` and `y`. When it fails, it can show at most the two colours and the source line, and that line is the same for every pixel. Whoever reads the log does not learn which pixel is wrong, or whether one pixel is wrong or all of them.

The other loops lose even more. In the check of the asked rectangle, `QCOMPARE` compares two `bool` values, so a failure says that true is not false. It does not say whether the canvas painted outside the rectangle or left part of it out, nor at which zoom. The checkerboard check runs at zoom 1 and 4 and reads nine points, but its message names neither the zoom nor the point. The small zoom check prints only a red value, and the repaint check prints only the greatest difference.

There is also a gap in the zoom four check. Its loops run to `shown.height()` and `shown.width()`, which are the sizes of the very image under test. If the canvas came out empty, `shown` would be empty too, the loops would compare nothing and the test would pass. A size that is wrong but not empty would also go unmentioned. The size has to come from the test, and for the 9 by 7 image at zoom 4 it is 36 by 28.

The smallest step would be to turn each `QCOMPARE` into a `QVERIFY2` with the coordinates in its message. I prefer to compare the whole image first and report once. The shape of a fault is often what identifies its cause: a single wrong column suggests a rounding error, while wrong pixels everywhere suggest a wrong offset or swapped channels. Stopping at the first pixel hides that difference.

So the three whole-image checks share one helper, `faultsOf`. It takes the image, the expected size and a callable that gives the wanted colour for a position. It returns an empty string when everything matches. Otherwise it gives the number of wrong pixels, the rectangle that encloses them and the first wrong pixel with both colours. I make it a template over the callable, so the expected values can be lambdas that call `pixelOf` or `mean` directly, without another header.

`faultsOf` compares the sizes before it reads any pixel. If they differ, it returns at once with both sizes, because positions in an image of the wrong size mean little. That closes the gap at zoom four. The other two callers pass 29 by 17 and 8 by 6, which are the bounds that their loops already use. `showImage` makes the canvas take the size of the image's region of interest, so these sizes follow from the images that the tests show.

The strictness of the colour comparison has to stay as it is. `faultsOf` uses `==` on the same `QColor` values that `QCOMPARE` receives today, with no tolerance, and it visits every position of the expected size. The only difference in what can fail is the additional size check.

In the check of the asked rectangle no single colour is wanted inside the part, only a colour other than `untouched`, so `faultsOf` does not fit there. Instead I collect two rectangles, `stray` for pixels painted outside `drawn` and `missed` for pixels inside it that were left alone. Both must stay null. A pixel goes into one of them exactly when the present `QCOMPARE` would fail for it, so the condition is equivalent.

Take zoom 2 as an example, where `drawn` is (32,16) of 40 by 24, and suppose the canvas paints one column too many on the right. Today the check stops at the first such pixel and reports two unequal truth values. With the two rectangles the message reads "zoom 2: asked for (32,16) 40x24; painted outside it: (72,16) 1x24; left out inside it: none". That points straight at the right edge.

For the checkerboard I collect the wrong points in a list and check the list once per zoom. Suppose gray and white were swapped at zoom 4 only. Today the test ends at the first gray point, with white found and light gray expected, and says nothing about the zoom. The new message starts with "zoom 4: pixel (4,4) is #ffffff, expected #c0c0c0" and goes on with the other seven points. Eight exchanged points are easy to recognise as a swap, whereas one wrong point could be almost anything.

The small zoom check keeps its condition, including the allowance of 2 around `255 / 64`. Its message gains the place of the white pixel, the screen pixel, the red value found and the expected 3. The place matters because the loop tries several of them, and a halving that skips pixels would probably fail for some places and pass for others.

In the repaint check I call `greatestDifference` once and keep the result, where the present code calls it a second time just to build the message. The limit of 3 stays. The message adds the round, the canvas rectangle `part` and the screen rectangle `stale`. I considered making `greatestDifference` return a position as well, but the painter is probably clipped to `stale`, so that rectangle already narrows down where the damage can be. This leaves the function and its other behaviour alone.

Two small helpers keep the wording the same everywhere. `textOf` writes a rectangle as its corner and size, and gives "none" for a null one, which the message about `stray` and `missed` needs because usually only one of them is set. `describedPixel` writes a position, the colour found there and the colour wanted. Colours appear through `QColor::name()` as red, green and blue, which is enough here because the painted images are probably all opaque `Format_RGB32` images.

All `QVERIFY2` calls have to stay in the test functions themselves, because the macro returns from the function in which it stands. Inside a helper or a lambda it would leave only that helper, and the test would carry on after a failure. That is why the helpers return text and never check anything themselves. The tests have to pass with the present canvas as before, and the new wording can be looked at by temporarily putting a wrong colour into one of the expectations.

@@ -57,6 +57,61 @@
     painter.translate(-aRect.topLeft());
     aCanvas.drawArea(aRect, painter);
     return image;
+}
+
+/// Corner and size for a message, "none" for a null rectangle.
+QString textOf(const QRect& aRect)
+{
+    if (aRect.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("(%1,%2) %3x%4")
+        .arg(aRect.x())
+        .arg(aRect.y())
+        .arg(aRect.width())
+        .arg(aRect.height());
+}
+
+/// The colour that the image has at the place and the one that it should have, for a message.
+QString describedPixel(const QImage& aShown, const QPoint& aPlace, const QColor& aWanted)
+{
+    return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+        .arg(aPlace.x())
+        .arg(aPlace.y())
+        .arg(aShown.pixelColor(aPlace).name())
+        .arg(aWanted.name());
+}
+
+/// Empty when the image has the size and, at every pixel, the colour that aWanted(x, y) gives. Otherwise
+/// the message for the failed check: the wrong size, or how many pixels are wrong, where they lie and the
+/// first of them.
+template <typename Wanted>
+QString faultsOf(const QImage& aShown, const QSize& aSize, const Wanted& aWanted)
+{
+    // Taking the size from the caller keeps an empty image from passing with nothing compared.
+    if (aShown.size() != aSize)
+        return QStringLiteral("the image is %1x%2, expected %3x%4")
+            .arg(aShown.width())
+            .arg(aShown.height())
+            .arg(aSize.width())
+            .arg(aSize.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < aSize.height(); ++y)
+        for (int x = 0; x < aSize.width(); ++x) {
+            if (aShown.pixelColor(x, y) == aWanted(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels are wrong, all within %3; the first: %4")
+        .arg(count)
+        .arg(aSize.width() * aSize.height())
+        .arg(textOf(area))
+        .arg(describedPixel(aShown, first, aWanted(first.x(), first.y())));
 }
 
 /// Over all channels of all pixels.
@@ -139,9 +194,9 @@
     LmCvCanvas canvas;
     canvas.showImage(image.get());
     const QImage shown = painted(canvas, canvas.rect(), 1.0);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 29; ++x)
-            QCOMPARE(shown.pixelColor(x, y), pixelOf(*image, x + 3, y + 2));
+    const QString faults =
+        faultsOf(shown, QSize(29, 17), [&](int aX, int aY) { return pixelOf(*image, aX + 3, aY + 2); });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestCvCanvas::eachPixelIsASharpSquareAtZoomFour()
@@ -152,9 +207,9 @@
     // At zoom 4 the 9 by 7 image becomes 36 by 28, and screen pixel (x,y) must equal image pixel
     // (x/4,y/4) exactly, with no smoothing at the edges of a square.
     const QImage shown = painted(canvas, canvas.rect(), 4.0);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            QCOMPARE(shown.pixelColor(x, y), pixelOf(*image, x / 4, y / 4));
+    const QString faults =
+        faultsOf(shown, QSize(36, 28), [&](int aX, int aY) { return pixelOf(*image, aX / 4, aY / 4); });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestCvCanvas::halfSizeIsTheMeanOfFourPixels()
@@ -170,10 +225,10 @@
         // Adding 2 before dividing by 4 rounds to the nearest value: a sum of 10 gives 3.
         return (sum + 2) / 4;
     };
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            QCOMPARE(shown.pixelColor(x, y),
-                     QColor(mean(x, y, &QColor::red), mean(x, y, &QColor::green), mean(x, y, &QColor::blue)));
+    const QString faults = faultsOf(shown, QSize(8, 6), [&](int aX, int aY) {
+        return QColor(mean(aX, aY, &QColor::red), mean(aX, aY, &QColor::green), mean(aX, aY, &QColor::blue));
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestCvCanvas::oddSizesKeepTheirLastRowAndColumn()
@@ -215,7 +270,13 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 QVERIFY2(std::abs(shown.pixelColor(x, y).red() - 255 / 64) <= 2, // a rounding in each halving
-                         qPrintable(QString::number(shown.pixelColor(x, y).red())));
+                         qPrintable(QStringLiteral("white at (%1,%2): pixel (%3,%4) has red %5, expected %6 +- 2")
+                                        .arg(place.x())
+                                        .arg(place.y())
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(shown.pixelColor(x, y).red())
+                                        .arg(255 / 64)));
     }
 }
 
@@ -257,8 +318,13 @@
         canvas.drawArea(part, painter);
         painter.end();
         // Rounding of the sampling position may shift a smoothed colour by a little, never a seam.
-        QVERIFY2(greatestDifference(whole, patched) <= 3,
-                 qPrintable(QString::number(greatestDifference(whole, patched))));
+        const int greatest = greatestDifference(whole, patched);
+        QVERIFY2(greatest <= 3,
+                 qPrintable(QStringLiteral("round %1: canvas part %2 on screen pixels %3 differs by up to %4")
+                                .arg(round)
+                                .arg(textOf(part))
+                                .arg(textOf(stale))
+                                .arg(greatest)));
     }
 }
 
@@ -279,9 +345,20 @@
         // This is the part scaled to the screen: at zoom 2 it is (32,16) of 40 by 24, and at 0.5
         // it is (8,4) of 10 by 6.
         const QRect drawn(part.topLeft() * zoom, part.size() * zoom);
+        QRect stray;  // holds all pixels painted outside the part
+        QRect missed; // holds all pixels of the part that were left alone
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                QCOMPARE(shown.pixelColor(x, y) == untouched, !drawn.contains(x, y));
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool touched = shown.pixelColor(x, y) != untouched;
+                if (touched != drawn.contains(x, y))
+                    (touched ? stray : missed) |= QRect(x, y, 1, 1);
+            }
+        QVERIFY2(stray.isNull() && missed.isNull(),
+                 qPrintable(QStringLiteral("zoom %1: asked for %2; painted outside it: %3; left out inside it: %4")
+                                .arg(zoom)
+                                .arg(textOf(drawn))
+                                .arg(textOf(stray))
+                                .arg(textOf(missed))));
     }
 }
 
@@ -296,12 +373,20 @@
     for (const double zoom : {1.0, 4.0}) {
         const QImage shown = painted(canvas, canvas.rect(), zoom);
         // At zoom 4, pixel (0,0) still lies within the 4 by 4 square of the red pixel.
-        QCOMPARE(shown.pixelColor(0, 0), QColor(255, 0, 0));
+        // All wrong points are gathered first: together they tell swapped squares from shifted ones.
+        QStringList faults;
+        const auto expectColour = [&](const QPoint& aPlace, const QColor& aWanted) {
+            if (shown.pixelColor(aPlace) != aWanted)
+                faults << describedPixel(shown, aPlace, aWanted);
+        };
+        expectColour(QPoint(0, 0), QColor(255, 0, 0));
         // Squares of 8 pixels on the screen at every zoom.
         for (const QPoint& gray : {QPoint(4, 4), QPoint(20, 4), QPoint(12, 12), QPoint(28, 12)})
-            QCOMPARE(shown.pixelColor(gray), QColor(Qt::lightGray));
+            expectColour(gray, QColor(Qt::lightGray));
         for (const QPoint& white : {QPoint(12, 4), QPoint(28, 4), QPoint(4, 12), QPoint(20, 12)})
-            QCOMPARE(shown.pixelColor(white), QColor(Qt::white));
+            expectColour(white, QColor(Qt::white));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("zoom %1: %2").arg(zoom).arg(faults.join(QLatin1String("; ")))));
     }
 }
 
